The benchmark program misreads some of the numbers on its command line instead of refusing them. A negative count turns into an enormous one, a value too large to hold is silently clamped, and a negative or very long MS reaches the processor-time scenario as a meaningless duration. A surplus number right after the scenario's own is ignored. A benchmark must run the load that was asked for or say that it cannot. Such numbers should end in the usage message and status 2 before any test runs, and so should numbers with a leading sign or blank. Plain digits within range keep working.

The numbers decide what this program measures, so a misread number yields a figure for a load that nobody asked for. Today `number` hands the argument to `std::strtoull` and then checks only that the argument is not empty and that `end` stopped at its terminator. That catches `abc` and `12x`, but `strtoull` is more generous than the check assumes. It skips leading blanks, accepts a sign, and negates a value with a minus sign in unsigned arithmetic. It also reports overflow only through `errno`, which the function never reads.

For `trivial -1`, the present lines compute 18446744073709551615, find `*end` at the terminator, and return that value as the count. `register_tests` is then asked for that many tests, and the process most likely runs out of memory before anything starts. `trivial 99999999999999999999` ends the same way, because `strtoull` clamps it to the same maximum. With the new lines, `-1` gives "not a number" and the second input gives "a number is too large", both through `usage`, which exits with status 2.

The `cpu` scenario is worse, because there the mistake can look like a result. For `cpu 10 -5`, the second number becomes 18446744073709551611, and its conversion to the signed count inside `std::chrono::milliseconds` brings it back to minus five. `burn_cpu` then receives a negative time and probably returns at once, so ten tests pass having done no work. The digits check refuses `-5` before any duration is built.

A large positive MS fails differently. `bench::burn_cpu` takes `std::chrono::nanoseconds`, so the `milliseconds` value is multiplied by a million at the call. Assuming the usual 64-bit signed nanosecond count, 9223372036854 milliseconds is the last value that survives this. One more overflows, which is undefined behaviour and in practice tends to give a negative time. I derive the bound from `nanoseconds::max()` with a `duration_cast` rather than write the digits out, so that it follows the library's own types and its origin is plain.

The count needs a bound of its own. GoogleTest keeps its test totals in an `int`, so a count such as 3000000000 fits easily in `std::uint64_t` and still cannot be reported correctly. `std::numeric_limits<int>::max()` is therefore the honest limit for N. It does not promise that so many tests fit in memory; it only rules out counts that the framework cannot represent. Since N and MS have different limits, `number` takes the largest allowed value as a parameter, and each scenario passes the one that applies.

For the syntax I could look only for a minus sign, but `strtoull` skips blanks first, so a quoted argument with a blank before the minus would slip past a test of the first character. Requiring decimal digits throughout is simpler and closes that route. It also refuses `+5` and a number with a leading blank, which are accepted today. That is a small visible change, and I accept it because the usage line asks for plain numbers. `std::from_chars` would be neat here, but it needs C++17, and nothing in these lines settles which standard the build uses. Keeping `strtoull` and clearing `errno` before the call is enough for the range check.

The remaining gap is a number too many. `zarn 100 5` sets `used` to 3, so the `5` goes into `rest` with the GoogleTest arguments, where it means nothing and is not reported. This is an easy slip when a command for `cpu` is reused for another scenario. I look only at the argument directly after the scenario's numbers, and only when it consists of digits. Options such as `--gtest_filter=...` start with a dash, so they pass through as before. The check comes after registration, but registering only stores closures, so no benchmark body has run by then.

Zero stays valid for both N and MS, as it is today, and the limits themselves are allowed because the comparison is strictly greater. An empty argument still gets "not a number" and an absent one "a number is missing". In `cpu`, MS is still read before N, so when both are wrong the message concerns MS. The opening comment describes the command line, so it should state the new rule too.

This is best pinned down by running the program itself. `trivial -1`, `trivial +5`, `trivial 99999999999999999999`, `trivial 2147483648` where `int` has 32 bits, `cpu 1 9223372036855` and `zarn 3 5` should each exit with status 2 and print the usage text. `trivial 3` and `cpu 2 1` with a GoogleTest option behind them should still run three and two tests, provided that the option does not itself select fewer or repeat them.

@@ -6,13 +6,19 @@
 //   trivial N     N tests that pass at once
 //   zarn N        N tests, each one of the three intake cases
 //   cpu N MS      N tests, each burning MS milliseconds of its thread's processor time
+//
+// A number is written in plain decimal digits. One that is signed, too large, or more than the
+// scenario takes ends the program with the usage text and status 2, before any test runs.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,30 @@
   std::exit(2);
 }
 
-std::uint64_t number(int argc, char** argv, int at) {
+// GoogleTest counts its tests in an int, so it cannot report on more than this.
+constexpr std::uint64_t most_tests = std::numeric_limits<int>::max();
+
+// burn_cpu takes nanoseconds; a longer time in milliseconds would overflow on the way there.
+constexpr std::uint64_t most_milliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// Whether `text` is decimal digits and nothing else. strtoull alone would also take leading
+// blanks and a sign, and would turn "-1" into the largest value there is.
+bool all_digits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// Reads the argument at `at`, which must be a whole number no larger than `most`.
+std::uint64_t number(int argc, char** argv, int at, std::uint64_t most) {
   if (at >= argc) usage("a number is missing");
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(argv[at], &end, 10);
-  if (*argv[at] == '\0' || *end != '\0') usage("not a number");
+  if (!all_digits(argv[at])) usage("not a number");
+  errno = 0;
+  const unsigned long long value = std::strtoull(argv[at], nullptr, 10);
+  if (errno == ERANGE || value > most) usage("a number is too large");
   return value;
 }
 
@@ -59,18 +84,22 @@
   const std::string scenario = argv[1];
   int used = 2;
   if (scenario == "trivial") {
-    register_tests("Trivial", number(argc, argv, 2), [](std::uint64_t) {});
+    register_tests("Trivial", number(argc, argv, 2, most_tests), [](std::uint64_t) {});
     used = 3;
   } else if (scenario == "zarn") {
-    register_tests("Zarn", number(argc, argv, 2), [](std::uint64_t i) { bench::run_intake_case(i); });
+    register_tests("Zarn", number(argc, argv, 2, most_tests),
+                   [](std::uint64_t i) { bench::run_intake_case(i); });
     used = 3;
   } else if (scenario == "cpu") {
-    const auto cpu = std::chrono::milliseconds(number(argc, argv, 3));
-    register_tests("Cpu", number(argc, argv, 2), [cpu](std::uint64_t) { bench::burn_cpu(cpu); });
+    const auto cpu = std::chrono::milliseconds(number(argc, argv, 3, most_milliseconds));
+    register_tests("Cpu", number(argc, argv, 2, most_tests),
+                   [cpu](std::uint64_t) { bench::burn_cpu(cpu); });
     used = 4;
   } else {
     usage("unknown scenario");
   }
+  // GoogleTest would pass over a surplus number without a word.
+  if (used < argc && all_digits(argv[used])) usage("too many numbers");
   // GoogleTest reads its own options from what follows the scenario.
   std::vector<char*> rest{argv[0]};
   for (int i = used; i < argc; ++i) rest.push_back(argv[i]);
